The tests of map projections, reduce(), the COUNT { } and EXISTS { } subqueries and path-naming pattern comprehensions write every value into the query text. Yet the fixture runs each read with the parameters $s = 'P1' and $n = 2, so a fault in how these forms take a parameter goes unnoticed. Please cover parameters in all of these forms, including a parameter that shares its name with a variable in scope. For reduce() and the subqueries, also run one unchanged query text with several parameter values, so that an answer kept from an earlier value is caught.

The cases at these places take their values from literals or from the graph. The projection cases compare ages with 26 and 30, the written reduce() runs over range(1, 4), and the subqueries written into ann's properties have no outside value at all. SmallGraphDb already sets $s to 'P1' and $n to 2, and its rows() passes the parameter set with each read. Parameters are therefore available to these expressions, and the cases here make no use of them.

The gap matters because each of these forms opens a scope of its own. A projection has its subject, reduce() has an accumulator and an element, and a subquery has the variables of its pattern. A parameter must be reached from inside that scope without being confused with what the scope binds. The fixture's names suit this well, since n is the usual node variable here and s is the usual accumulator. A lookup that dropped the dollar sign would find a node where it should find 2, or a running value where it should find 'P1'.

For the projections and the comprehensions, I put the new cases into the existing tables, because $n and $s need no preparation. `n {.name, age: n.age + $n}` must give 32 for ann, 27 for bob and 42 for cy, whose ages are 30, 25 and 40. A comprehension that keeps relationships with `r.w > $n` and yields `length(p) + $n` must give [3] for ann: only the relationship of weight 5 passes, and its path has length 1. The parameter is thus read both in the WHERE and after the bar.

For reduce(), one case starts the accumulator s at $s and another appends $s at every step. Over ['a', 'b'] they give "P1ab" and "aP1bP1". If the parameter resolved to the accumulator in the second expression, the text would double itself instead, so the two readings cannot give the same answer. Today neither text is run at these places, so such a mix-up would leave the checks here green.

A list parameter also deserves a check across values. The text `reduce(s = $n, x IN $xs | s + x)` stays the same while $xs changes. With [3, 4, 5] it gives 14, with [] it gives the initial 2, and with [1, null, 2] it gives null, because a sum with null is null. The engine probably keeps compiled statements by their text, which I have not checked. If a value were fixed at compile time, the second or third read would repeat an earlier answer.

The subqueries get the same treatment. `COUNT { (n)-[r:K]->() WHERE r.w >= $n }` gives 2 for ann, whose weights are 2 and 5, and 0 for bob, whose only weight is 1. The EXISTS case turns the comparison round with `r.w < $n` and is true for bob alone. Then one text asks who has a K relationship to $who. For "bob" only ann has one, and for "cy" both ann and bob do, so a value left over from the first read shows in bob's row.

I considered a separate test just for parameters, but each form already has its own test, and a failure there names the form directly. For the changing values I let expect_table drive the loop: the case text is the parameter's JSON, and the callable sets it with set_json before reading. This keeps the comparison in one place, and the trace names the value that failed. It also needs no new fixture code, because set_json is already in MemoryDb and replaces the previous value of a name.

The reduce() and subquery checks follow the writes at the end of their tests. Those writes set n.r on bob, and n.c and n.e on ann, and the new queries read only name, age and w, so the writes cannot affect the answers. Rows for several nodes are ordered by name. The expected values follow from the graph's ages and weights, so a mismatch points at the engine's handling of the parameter and not at an open row order.

@@ -66,6 +66,12 @@
       {"MATCH (n:P) WITH n {.name, .age} AS m WHERE m.age > 26 RETURN m.name ORDER BY m.name", R"([["ann"],["cy"]])"},
       {"MATCH (n:P) RETURN n.name ORDER BY n {.age}.age DESC", R"([["cy"],["ann"],["bob"]])"},
       {"MATCH (n:P) WHERE n.age < 30 RETURN collect(n {.name})", R"([[[{"name":"bob"}]]])"},
+      // Parameters as entries: $n (2) is not the variable n it stands beside.
+      {"MATCH (n:P {name: 'ann'}) RETURN n {.name, two: $n, tag: $s}", R"([[{"name":"ann","tag":"P1","two":2}]])"},
+      {"MATCH (n:P) RETURN n {.name, age: n.age + $n} ORDER BY n.name",
+       R"([[{"age":32,"name":"ann"}],[{"age":27,"name":"bob"}],[{"age":42,"name":"cy"}]])"},
+      {"MATCH (n:P) WITH n {.name, less: n.age - $n} AS m WHERE m.less > 25 RETURN m.name ORDER BY m.name",
+       R"([["ann"],["cy"]])"},
   };
   expect_table(cases, [&](const std::string& t) { return outcome(t); });
   EXPECT_EQ(column("MATCH (n:P) RETURN n {.name, .*, k: 1} LIMIT 1"), "n {.name, .*, k: 1}");
@@ -104,6 +110,22 @@
   EXPECT_EQ(column("RETURN reduce(s = 0, x IN [1, 2] | s + x)"), "reduce(s = 0, x IN [1, 2] | s+x)");
   write("MATCH (n:P {name: 'bob'}) SET n.r = reduce(s = 0, x IN range(1, 4) | s + x)");
   EXPECT_EQ(rows("MATCH (n:P {name: 'bob'}) RETURN n.r"), json::array({{10}}));
+  // Parameters as the initial value and in the step; $s is not the
+  // accumulator s.
+  const CaseTable with_parameters = {
+      {"RETURN reduce(s = $n, x IN [1, 2, 3] | s * x)", "[[12]]"},
+      {"RETURN reduce(s = $s, x IN ['a', 'b'] | s + x), reduce(s = '', x IN ['a', 'b'] | s + x + $s)",
+       R"([["P1ab","aP1bP1"]])"},
+      {"MATCH (n:P) WHERE reduce(s = n.age, x IN [1, 2] | s + x * $n) > 35 RETURN n.name ORDER BY n.name",
+       R"([["ann"],["cy"]])"},
+  };
+  expect_table(with_parameters, [&](const std::string& t) { return outcome(t); });
+  // One text over several values of its list parameter.
+  const CaseTable lists = {{"[3, 4, 5]", "[[14]]"}, {"[]", "[[2]]"}, {"[1, null, 2]", "[[null]]"}};
+  expect_table(lists, [&](const std::string& xs) {
+    set_json("xs", xs);
+    return outcome("RETURN reduce(s = $n, x IN $xs | s + x)");
+  });
 }
 
 TEST_F(ExpressionForms, CountAndExistsSubqueries) {
@@ -139,6 +161,23 @@
   expect_table(cases, [&](const std::string& t) { return outcome(t); });
   write("MATCH (n:P {name: 'ann'}) SET n.c = COUNT { (n)-->() }, n.e = EXISTS { MATCH (n)-[:L]->() }");
   EXPECT_EQ(rows("MATCH (n:P {name: 'ann'}) RETURN n.c, n.e"), json::array({{2, false}}));
+  // Parameters inside the subquery and beside it.
+  const CaseTable with_parameters = {
+      {"MATCH (n:P) RETURN n.name, COUNT { (n)-[r:K]->() WHERE r.w >= $n } AS c ORDER BY n.name",
+       R"([["ann",2],["bob",0],["cy",0]])"},
+      {"MATCH (n:P) RETURN n.name, EXISTS { MATCH (n)-[r:K]->() WHERE r.w < $n } AS e ORDER BY n.name",
+       R"([["ann",false],["bob",true],["cy",false]])"},
+      {"MATCH (n:P) WHERE COUNT { (n)-->() } = $n RETURN n.name", R"([["ann"]])"},
+  };
+  expect_table(with_parameters, [&](const std::string& t) { return outcome(t); });
+  // One text over two values of $who.
+  const CaseTable targets = {{R"("bob")", R"([["ann",1,true],["bob",0,false],["cy",0,false]])"},
+                             {R"("cy")", R"([["ann",1,true],["bob",1,true],["cy",0,false]])"}};
+  expect_table(targets, [&](const std::string& who) {
+    set_json("who", who);
+    return outcome("MATCH (n:P) RETURN n.name, COUNT { (n)-[:K]->(m) WHERE m.name = $who } AS c, "
+                   "EXISTS { MATCH (n)-[:K]->(m) WHERE m.name = $who } AS e ORDER BY n.name");
+  });
 }
 
 // A pattern comprehension naming its path: the path of each match, from the
@@ -158,6 +197,10 @@
        R"([["ann",[1,1]],["bob",[1,1]],["cy",[1,1]]])"},
       {"MATCH (n:P) RETURN n.name ORDER BY size([p = (n)--() | p]) DESC, n.name", R"([["cy"],["ann"],["bob"]])"},
       {"MATCH (n:P) RETURN collect(size([p = (n)-[:K]->() | p])) AS c", "[[[2, 1, 0]]]"},
+      // Parameters in the WHERE, after the | and in a list comprehension there.
+      {"MATCH (n:P {name: 'ann'}) RETURN [p = (n)-[r:K]->() WHERE r.w > $n | length(p) + $n]", "[[[3]]]"},
+      {"MATCH (n:P {name: 'ann'}) RETURN [p = (n)-[:K]->(m) | [x IN nodes(p) | x.name + $s]]",
+       R"([[[["annP1","bobP1"],["annP1","cyP1"]]]])"},
   };
   expect_table(cases, [&](const std::string& t) { return outcome(t); });
   write("MATCH (n:P {name: 'ann'}) SET n.lens = [p = (n)-[:K]->()-[:K]->() | length(p)]");
